`findPopulation` reads a key made only of digits as a population number. A population whose Pop line or first individual carries a name such as 2001 therefore cannot be chosen by that name, and the refusal does not say what to do. A plain name also cannot say whether the Pop line or the first individual is meant.

Let a key say what it refers to: `name:TEXT` for the name on the Pop line, `first:TEXT` for the first individual, `line:N` for the line of the Pop. When an out-of-range number is also such a name, the error should point to the matching form. Keys that work today must keep their meaning.

`findPopulation` sorts keys into two groups. A key made only of digits is a population number, and any other key is a name, compared both with the name on each Pop line and with the name of each population's first individual. The user has no way to override that sorting, because the key is a bare string and the digits decide.

This fails for names that consist of digits, and sampling years or numeric sample codes are natural names for populations and individuals. Suppose a file has two populations, named 2001 and 2002 on their Pop lines. The key `2001` gives `n` the value 2001, which is greater than `pops.size()`, so the result is -1 with "--sue 2001: no population number 2001; the file has 2 populations". The name is never compared with anything, and the message does not suggest that it could be.

The second weakness is in the name branch. The `answers` lambda joins its two comparisons with an or, so one population named N1 and another that starts with an individual N1 both match the key `N1`. The scan is right to report this instead of taking the first match. Still, the user often knows which of the two they mean and cannot say so.

One tempting remedy is to fall back to names whenever a number is out of range. I decide against it, because the meaning of a key would then depend on how many populations the file holds. The key `3` would be a name in a file with two populations and a number in a file with three. A mistyped number could also silently select a population. Digits alone should stay a number, and a name made of digits should be requested explicitly.

So I give the key three optional prefixes: `name:` looks only at the Pop line's name, `first:` only at the first individual, and `line:` at the line number of the Pop. The last one fits because `GenepopPopulation` already carries `popLine`, and a user with the file open in an editor sees that line directly. The signature of `findPopulation` stays the same, so the form has to travel inside the key string.

A small struct, `PopulationKey`, holds the kind of key and its text without the prefix. `readKey` produces it and `answersTo` compares one population with it. For a plain name, `answersTo` evaluates the same two comparisons joined by the same or, so a plain name matches exactly the populations it matches today. The scan over the populations keeps its shape and only calls a different predicate.

Compatibility needs one precaution. Nothing stops a file from having a population that is literally named `name:A`, and today that key finds it. `readKey` therefore first checks whether any population answers to the whole key as a plain name, and looks at prefixes only when none does. A key that finds a population today is never reinterpreted as a prefixed one.

A bare prefix is the other edge case. If `name:` were accepted with empty text, it would match populations without a name on their Pop line, because their `name` is the empty string. `readKey` requires the key to be longer than the prefix, so `name:` alone remains a plain name and gets the ordinary "no population is named" message, unless a population really has that name.

For `line:` I compare the text with `std::to_string(pop.popLine)` and do not parse it. Text that is not a number then simply matches nothing, and a very long string of digits needs no guard against overflow. The price is that `line:04` does not find the Pop on line 4. I accept that, since a line number copied from an editor or from a message has no leading zeros.

The messages have to follow the kind of key. `noSuchPopulation` words the reason for each kind, and for a plain name it yields the same sentence as now, because `wanted.text` equals `key` in that case. When a `line:` key finds nothing, the list of populations also gives each Pop line, since those are the values the user needs to choose from. For the other kinds the list entries stay as they are.

The range error gains a hint, but only when the digits really are a name in the file. With the populations 2001 and 2002, the key `2001` now gives "--sue 2001: no population number 2001; the file has 2 populations; for the population of that name give name:2001". If only a first individual carries the name, the hint gives `first:2001`. I do not offer `line:` there: a small out-of-range number can easily coincide with some Pop line, and the hint would mislead more often than it helped.

Following the hint, the key `name:2001` today fails with "no population is named "name:2001" on its Pop line", because the whole string is compared. With the new reading, `readKey` finds no population of that literal name, takes off the prefix, and the scan sets `found` to 0 for the first population. In the N1 example, `name:N1` picks the population with that Pop line and `first:N1` the one that starts with that individual.

The import program, the study setup and the study data reader all pass their keys straight to this function, so all three understand the new forms without any change of their own. The study reader uses "sue" and "tha" as the option text, and the messages still start with whatever option they are given. It remains to be checked that a study description accepts a value containing a colon; it probably does, but that depends on its own parser.

Tests should pin down the digit name in both positions: refused as a bare number with the right hint, and found through `name:` or `first:`. They should also cover the N1 clash resolved both ways, `line:` with a matching and a non-matching line, a population literally named with a prefix, and a bare `name:`. Finally, a plain unknown name and an out-of-range number that is no name in the file should produce exactly today's messages.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed Genepop file into the data matrix. findPopulation resolves a --sue or --tha key
- * to an index. convertGenepop writes the chosen populations' copies as one row per locus, sue
+ * to an index. Besides a number or a plain name, the key may be name:, first: or line: and the
+ * text to look for. convertGenepop writes the chosen populations' copies as one row per locus, sue
  * values first, and gathers each population's yield, the off-ladder codes and the monomorphic
  * loci. formatDataFile prints that matrix. convertGenepop indexes the populations without
  * checking, so it relies on indices that findPopulation has already accepted. The ladder
@@ -10,6 +11,88 @@
 
 #include <map>
 #include <set>
+#include <utility>
+
+namespace {
+
+// What a key that is not a population number asks for.
+enum class KeyKind {
+    AnyName,    // TEXT: the name on the Pop line or the name of the first individual
+    PopName,    // name:TEXT: only the name on the Pop line
+    FirstName,  // first:TEXT: only the name of the first individual
+    PopLine     // line:N: the line of the file that the Pop stands on
+};
+
+// A key as read: its kind, and its text without the prefix.
+struct PopulationKey {
+    KeyKind kind;
+    std::string text;
+};
+
+bool answersTo(const GenepopPopulation& pop, const PopulationKey& wanted) {
+    const bool byPop = pop.name == wanted.text;
+    const bool byFirst = !pop.individuals.empty() && pop.individuals[0].name == wanted.text;
+    switch (wanted.kind) {
+        case KeyKind::PopName:
+            return byPop;
+        case KeyKind::FirstName:
+            return byFirst;
+        case KeyKind::PopLine:
+            // Compared as text, so that a text that is no number matches no line.
+            return std::to_string(pop.popLine) == wanted.text;
+        case KeyKind::AnyName:
+            break;
+    }
+    return byPop || byFirst;
+}
+
+// Reads a key that is not a population number. A name of the file that happens to start with a
+// prefix is still that name. A prefix with nothing after it is a plain name too, since an empty
+// text would match every population without a name on its Pop line.
+PopulationKey readKey(const std::vector<GenepopPopulation>& pops, const std::string& key) {
+    const PopulationKey plain{KeyKind::AnyName, key};
+    for (const GenepopPopulation& pop : pops)
+        if (answersTo(pop, plain)) return plain;
+    const std::pair<std::string, KeyKind> forms[] = {{"name:", KeyKind::PopName},
+                                                     {"first:", KeyKind::FirstName},
+                                                     {"line:", KeyKind::PopLine}};
+    for (const auto& [prefix, kind] : forms)
+        if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0)
+            return {kind, key.substr(prefix.size())};
+    return plain;
+}
+
+// For a number out of range that is also a name in the file: the key that gives it as a name.
+// Empty when no population answers to it.
+std::string digitNameHint(const std::vector<GenepopPopulation>& pops, const std::string& key) {
+    bool first = false;
+    for (const GenepopPopulation& pop : pops) {
+        if (answersTo(pop, {KeyKind::PopName, key}))
+            return "; for the population of that name give name:" + key;
+        first = first || answersTo(pop, {KeyKind::FirstName, key});
+    }
+    if (!first) return "";
+    return "; for the population that starts with individual " + key + " give first:" + key;
+}
+
+// The reason given when no population answers to `wanted`.
+std::string noSuchPopulation(const PopulationKey& wanted) {
+    const std::string text = "\"" + wanted.text + "\"";
+    switch (wanted.kind) {
+        case KeyKind::PopName:
+            return "no population is named " + text + " on its Pop line";
+        case KeyKind::FirstName:
+            return "no population starts with an individual named " + text;
+        case KeyKind::PopLine:
+            return "no population has its Pop line at line " + text;
+        case KeyKind::AnyName:
+            break;
+    }
+    return "no population is named " + text +
+           " on its Pop line or starts with an individual of that name";
+}
+
+}  // namespace
 
 int findPopulation(const GenepopFile& file, const std::string& key, const std::string& option,
                    std::string& error) {
@@ -19,25 +102,26 @@
     int found = -1;
     // A key of digits only is a population number. Keys longer than 9 digits become 0, which fails
     // the range check, so stoul never sees a number too large for it. With 2 populations, "3" is
-    // refused.
+    // refused. Digits alone are a number even where a population has them as its name; the
+    // prefixes name: and first: give such a name.
     const bool number = !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
     if (number) {
         const std::size_t n = key.size() > 9 ? 0 : std::stoul(key);
         if (n < 1 || n > pops.size()) {
-            error = option + " " + key + ": no population number " + key + "; " + count;
+            error = option + " " + key + ": no population number " + key + "; " + count +
+                    digitNameHint(pops, key);
             return -1;
         }
         found = static_cast<int>(n - 1);
     } else {
-        // A population answers to the name on its Pop line and to the name
-        // of its first individual (files without Pop names have only that).
-        const auto answers = [&](const GenepopPopulation& pop) {
-            return pop.name == key || (!pop.individuals.empty() && pop.individuals[0].name == key);
-        };
+        // To a plain name, a population answers with the name on its Pop line and with the name
+        // of its first individual (files without Pop names have only that). To a key with a
+        // prefix, it answers only with what the prefix says.
+        const PopulationKey wanted = readKey(pops, key);
         // Scans every population, so that a name two populations answer to is reported instead of
         // silently taking the first match.
         for (std::size_t p = 0; p < pops.size(); ++p) {
-            if (!answers(pops[p])) continue;
+            if (!answersTo(pops[p], wanted)) continue;
             if (found >= 0) {
                 error = option + " " + key + ": populations " + std::to_string(found + 1) +
                         " and " + std::to_string(p + 1) + " (Pop lines " +
@@ -59,13 +143,14 @@
                     break;
                 }
                 names += (p == 0 ? ": " : ", ") + std::to_string(p + 1);
+                // After a wrong line: key, the lines that would have been right.
+                if (wanted.kind == KeyKind::PopLine)
+                    names += " (Pop line " + std::to_string(pops[p].popLine) + ")";
                 if (!pops[p].name.empty()) names += " \"" + pops[p].name + "\"";
                 if (!pops[p].individuals.empty())
                     names += " (first individual " + pops[p].individuals[0].name + ")";
             }
-            error = option + " " + key + ": no population is named \"" + key +
-                    "\" on its Pop line or starts with an individual of that name; " + count +
-                    names;
+            error = option + " " + key + ": " + noSuchPopulation(wanted) + "; " + count + names;
             return -1;
         }
     }
